When StrToInt, StrToInt64, StrToFloat or StrToCurr refuses a number because it is too large, the ConvertError says the text "is not a valid" value, just as it does for "abc". RoundCurrency does the same for a finite amount beyond the currency limit. A user who typed a well-formed number cannot tell what to correct.

Numbers that are well formed but too large should get a message saying that they are out of range and which range is allowed. Malformed text, NaN and infinities keep today's messages. The exception type, the accepted inputs and the results of the Try functions stay the same.

The conversions have two different reasons to refuse a text, and the message reports only one of them. StrToInt calls TryStrToInt and, on false, calls Fail with "integer value". A bool cannot say whether the text was not an integer at all or was an integer that int32 cannot hold, so both cases end in the same sentence.

The information exists one level down and is lost there. In ParseInteger, the test for a non-digit character and the test `value > (limit - digit) / 10` both return a plain false. TryStrToFloat has a similar place: when magnitude is above 0 the number is beyond the double range, the comment there says so, and the function still returns only false.

StrToInt("3000000000") shows the effect. The limit is 2147483647, and after nine digits value is 300000000. That is more than 2147483647 / 10, which is 214748364, so the last digit is refused. The user reads "'3000000000' is not a valid integer value", although it is a perfectly good integer. With the new code the text becomes "'3000000000' is out of range for an integer value (-2147483648 to 2147483647)", which tells the user what to correct.

I want the reason to travel from the parser to the throwing function without touching the public signatures. The Try functions are used in several places with their present parameters, and the callers need only the yes or no. So the internal parsers get one more output, out_of_range, and the Try functions take it and ignore it. ParseInteger already hands back negative and magnitude through pointers, so this fits its style. An enum with three outcomes would also work, but it would force a change on each plain refusal inside the float parser, while the extra output leaves those returns as they are.

Another option is for StrToInt to call TryStrToInt64 after a failure and to treat success there as an overflow. That fails for a number beyond int64, and StrToInt64 has no wider type to fall back on. Only the parser itself can answer the question reliably.

The integer loop needs care. Today it stops at the first digit that passes the limit, so it never looks at the characters after that digit. If it set out_of_range there and returned, "99999999999x" would be reported as out of range although it is not an integer. The loop therefore has to read to the end. A local flag, fits, becomes false at the limit and stays false, value stops growing so it cannot wrap around, and a later non-digit still returns false with out_of_range unset. The old message then stands for that text.

Both integer widths do the same work with different limits, and the throwing versions would now each need the same two-way choice. I put that in two small templates, ParseSigned and ParseSignedOrFail. The positive limit comes from std::numeric_limits, and the negative one is a single unit larger, which gives the same pair that the present calls pass: INT32_MAX with 2^31, and INT64_MAX with 2^63. The minimum values therefore still parse. For "-2147483648" the magnitude is 2147483648, and negating it in uint64_t and converting it to int32_t gives the minimum, as the int64 version already does for its own minimum.

For floats, the existing body becomes an internal ParseFloat, and TryStrToFloat becomes a thin wrapper around it. For "1E400" integer_digits is 1 and exponent is 400, so magnitude is 401 and the number is refused. StrToFloat now reports "'1E400' is out of range for a floating point value (magnitude up to about 1.79E308)". In the other direction, "1E-400" gives a magnitude of -399, so it still becomes zero and raises no error. The branch on magnitude should be reached only once the whole text has been accepted as a float, so trailing garbage should not be labelled as out of range; a test should confirm that with "1E400x".

I do not print the exact double limit. FloatToStr works with 15 significant digits, and the largest double rounded that way is 1.79769313486232E308, which is slightly above the real maximum. The message would then name a bound that is itself refused. A rounded-down figure with the word "about" is honest and is enough to explain a refusal.

The currency range has the same trap, because 15 digits are too few for 922337203685477.5807. I therefore write that range out as a constant, with the figures that kMaxCurrency has. The constant uses "." as the decimal separator, which is also the separator that the fixed settings use.

StrToCurr can run out of range in two steps. The text may be beyond a double, as "1E400" is, or it may be a normal double whose ten-thousandths do not fit under INT64_MAX, as with "1E20". Both should give the same currency message. So a failed ParseFloat without out_of_range means malformed text and keeps the old wording, and everything else that is refused goes to FailRange. This relies on DecimalToCurrency returning false only for amounts over its limit. It receives a text that has already been parsed as a number, so that is the only reason it should have left, and a test on either side of the limit should pin it down.

RoundCurrency joins two conditions in one test today: a value that is not finite, and a value whose magnitude is above kMaxCurrency. I split them. NaN and the infinities keep "is not a valid currency amount", because no range explains a NaN and an infinity is not an amount. A finite 1e15 now gives "1E15 is out of range for a currency amount (-922337203685477.5807 to 922337203685477.5807)". The number stays without quotes, as in the message beside it, because it is a value and not a text that someone typed.

What callers can notice is limited to what() in the overflow cases. ConvertError is still the type thrown, so existing handlers keep working, and each text that was refused is still refused. Code that compares the message of an overflow with the old wording would notice the difference; I consider that unlikely, but it still has to be checked. The dataset value code builds its own "integer value" error after TryStrToInt64, so its wording does not change.

Tests should pin the message and not only the throw. For integers I would take the first value beyond each limit, "2147483648" and "-2147483649" for StrToInt and the matching pair for StrToInt64, together with the limits themselves, which must still parse. "99999999999x", "abc" and an empty text should keep the old wording. For currency, "922337203685477.5807" must pass, "922337203685477.5808" and "1E400" must name the range, and RoundCurrency(NAN) must keep its present message.

@@ -24,9 +24,21 @@
   throw ConvertError("'" + std::string(text) + "' is not a valid " + what);
 }
 
-// Parses [sign] digits into a magnitude limited to max_magnitude.
+// Refuses a well-formed number that the type cannot hold; `range` says what it can.
+[[noreturn]] void FailRange(std::string_view text, const char* what, const std::string& range) {
+  throw ConvertError("'" + std::string(text) + "' is out of range for " + what + " (" + range +
+                     ")");
+}
+
+// The amounts up to kMaxCurrency. Written out, since FloatToStr keeps only 15 digits.
+constexpr const char* kCurrencyRange = "-922337203685477.5807 to 922337203685477.5807";
+
+// Parses [sign] digits into a magnitude of at most max_positive, or max_negative after a
+// minus sign. On false, *out_of_range tells an integer beyond that limit from a text that
+// is not an integer.
 bool ParseInteger(std::string_view text, uint64_t max_positive, uint64_t max_negative,
-                  bool* negative, uint64_t* magnitude) {
+                  bool* negative, uint64_t* magnitude, bool* out_of_range) {
+  *out_of_range = false;
   std::string_view s = Trim(text);
   *negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -36,14 +48,45 @@
   if (s.empty()) return false;
   const uint64_t limit = *negative ? max_negative : max_positive;
   uint64_t value = 0;
+  bool fits = true;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (value > (limit - digit) / 10) return false;
-    value = value * 10 + digit;
+    // Read on past the limit: a later character may still show that this is no integer.
+    if (value > (limit - digit) / 10) fits = false;
+    if (fits) value = value * 10 + digit;
+  }
+  if (!fits) {
+    *out_of_range = true;
+    return false;
   }
   *magnitude = value;
   return true;
+}
+
+// ParseInteger for the signed type Int; *value is set only on success.
+template <typename Int>
+bool ParseSigned(std::string_view text, Int* value, bool* out_of_range) {
+  const uint64_t max_positive = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+  bool negative;
+  uint64_t magnitude;
+  if (!ParseInteger(text, max_positive, max_positive + 1, &negative, &magnitude, out_of_range))
+    return false;
+  *value = static_cast<Int>(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+  return true;
+}
+
+// ParseSigned that throws, with the limits of Int when the integer is beyond them.
+template <typename Int>
+Int ParseSignedOrFail(std::string_view text) {
+  Int value;
+  bool out_of_range;
+  if (ParseSigned(text, &value, &out_of_range)) return value;
+  if (out_of_range)
+    FailRange(text, "an integer value",
+              IntToStr(std::numeric_limits<Int>::min()) + " to " +
+                  IntToStr(std::numeric_limits<Int>::max()));
+  Fail(text, "integer value");
 }
 
 std::string WithSign(bool negative, std::string digits) {
@@ -54,37 +97,18 @@
 }  // namespace
 
 bool TryStrToInt64(std::string_view text, int64_t* value) {
-  bool negative;
-  uint64_t magnitude;
-  if (!ParseInteger(text, static_cast<uint64_t>(INT64_MAX), uint64_t{1} << 63, &negative,
-                    &magnitude))
-    return false;
-  *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  bool out_of_range;
+  return ParseSigned(text, value, &out_of_range);
 }
 
 bool TryStrToInt(std::string_view text, int32_t* value) {
-  bool negative;
-  uint64_t magnitude;
-  if (!ParseInteger(text, static_cast<uint64_t>(INT32_MAX), uint64_t{1} << 31, &negative,
-                    &magnitude))
-    return false;
-  *value = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
-                                         : static_cast<int64_t>(magnitude));
-  return true;
-}
-
-int32_t StrToInt(std::string_view text) {
-  int32_t value;
-  if (!TryStrToInt(text, &value)) Fail(text, "integer value");
-  return value;
-}
-
-int64_t StrToInt64(std::string_view text) {
-  int64_t value;
-  if (!TryStrToInt64(text, &value)) Fail(text, "integer value");
-  return value;
-}
+  bool out_of_range;
+  return ParseSigned(text, value, &out_of_range);
+}
+
+int32_t StrToInt(std::string_view text) { return ParseSignedOrFail<int32_t>(text); }
+
+int64_t StrToInt64(std::string_view text) { return ParseSignedOrFail<int64_t>(text); }
 
 std::string IntToStr(int64_t value) {
   char buffer[24];
@@ -98,7 +122,13 @@
   return std::string(buffer, result.ptr);
 }
 
-bool TryStrToFloat(std::string_view text, double* value, char decimal_separator) {
+namespace {
+
+// Parses a float with the given decimal separator. On false, *out_of_range tells a number
+// beyond the double range from a text that is not a float.
+bool ParseFloat(std::string_view text, double* value, char decimal_separator,
+                bool* out_of_range) {
+  *out_of_range = false;
   std::string_view s = Trim(text);
   // Rebuilt with "." so the conversion never depends on the process locale.
   std::string normal;
@@ -161,7 +191,10 @@
     } else {
       const long magnitude =
           (integer_digits > 0 ? integer_digits : -leading_fraction_zeros) + exponent;
-      if (magnitude > 0) return false;  // beyond the double range
+      if (magnitude > 0) {
+        *out_of_range = true;  // beyond the double range
+        return false;
+      }
       result = normal[0] == '-' ? -0.0 : 0.0;
     }
   } else if (parsed.ec != std::errc()) {
@@ -171,10 +204,21 @@
   return true;
 }
 
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, double* value, char decimal_separator) {
+  bool out_of_range;
+  return ParseFloat(text, value, decimal_separator, &out_of_range);
+}
+
 double StrToFloat(std::string_view text, char decimal_separator) {
   double value;
-  if (!TryStrToFloat(text, &value, decimal_separator)) Fail(text, "floating point value");
-  return value;
+  bool out_of_range;
+  if (ParseFloat(text, &value, decimal_separator, &out_of_range)) return value;
+  // No exact limit here: the largest double rounded to 15 digits is itself out of range.
+  if (out_of_range)
+    FailRange(text, "a floating point value", "magnitude up to about 1.79E308");
+  Fail(text, "floating point value");
 }
 
 std::string FloatToStr(double value) {
@@ -285,8 +329,11 @@
 }  // namespace
 
 double RoundCurrency(double value) {
-  if (!std::isfinite(value) || std::fabs(value) > kMaxCurrency)
+  if (!std::isfinite(value))
     throw ConvertError(FloatToStr(value) + " is not a valid currency amount");
+  if (std::fabs(value) > kMaxCurrency)
+    throw ConvertError(FloatToStr(value) + " is out of range for a currency amount (" +
+                       kCurrencyRange + ")");
   if (std::fabs(value) < 4294967296.0) {
     // Below 2^32 the scaled value is off by less than 0.01 from the amount's decimal
     // digits: unless it is near a half, its nearest integer is the rounding.
@@ -308,10 +355,14 @@
   // its nearest binary fraction.
   double check;
   const char separator = DefaultFormatSettings().decimal_separator;
-  if (!TryStrToFloat(text, &check, separator)) Fail(text, "currency value");
+  bool out_of_range;
+  if (!ParseFloat(text, &check, separator, &out_of_range) && !out_of_range)
+    Fail(text, "currency value");
+  // An amount beyond even the double range is refused like any other that is too large.
   double value;
-  if (!DecimalToCurrency(Trim(text), separator, static_cast<uint64_t>(INT64_MAX), &value))
-    Fail(text, "currency value");
+  if (out_of_range ||
+      !DecimalToCurrency(Trim(text), separator, static_cast<uint64_t>(INT64_MAX), &value))
+    FailRange(text, "a currency value", kCurrencyRange);
   return value;
 }
 
